The screen tour test accepts any picture file larger than 10000 bytes. A picture that the program stops writing halfway, or a file that only carries the .png extension, therefore passes as long as it is big enough. The test should fail unless every picture the tour writes is a complete PNG that holds image data, and it should say what is wrong with the one that fails. Otherwise a tour with unusable pictures looks healthy.

The last loop of the test is the place where it looks at the picture files themselves, and it asks one question: is `fs::file_size` greater than 10000? That catches an empty or tiny file, but it says nothing about the content. The checks just above it ask only whether the expected state names are in `written`. The comment over the test promises that every state has its picture, and a large file that no viewer can open does not keep that promise.

Take a picture of 40000 bytes with the 8-byte signature, a 25-byte IHDR chunk, one IDAT chunk with 39943 bytes of data, and the 12-byte IEND chunk. If writing stops at 20000 bytes, the present check compares 20000 with 10000 and passes. With the new helper, the walk reaches IDAT at offset 33, reads the length 39943, finds only 19955 bytes available for the data, and returns "cut off in its IDAT chunk". If only the closing chunk is missing, the file has 39988 bytes. It also passes today, and the helper returns "no IEND chunk".

I considered comparing only the first 8 and the last 12 bytes, which would be shorter. However, it would accept a file whose middle is missing, and it could not say where a truncated file breaks off. Raising the size limit would not help either, because a simple screen may legitimately compress well. Decoding the pixels would be the strongest check, but it needs an image library in this test. Following the chunk lengths needs nothing beyond the standard library and covers truncation, a wrong format and missing image data. It does not verify the chunk checksums, so a flipped byte inside the pixel data still goes unnoticed. I accept that, since an interrupted or wrong write is the more likely failure.

The bounds need care. A chunk takes 12 bytes besides its data: 4 for the length, 4 for the type and 4 for the checksum. The loop continues only while 12 bytes remain, so the subtraction `data.size() - at - 12` cannot wrap around. An empty file fails the signature comparison, as does one shorter than 8 bytes. The length bytes go through `unsigned char`, because a signed `char` above 127 would otherwise spoil the sum. An IDAT chunk counts as image data only when its length is not zero.

The pictures have to be read in binary mode. `readFile` opens its stream in the default text mode, which suits logs and the index, but on some platforms it would alter the line endings inside the PNG signature. The helper therefore opens its own `std::ifstream`, and this brings in `<fstream>` and `<iterator>`.

The helper returns a text instead of a `bool`, so that a comparison with the empty string prints the reason when it fails, next to the language and the picture name. The size check stays with its limit, because a complete PNG can still be a nearly blank screen. Any standard PNG writer produces files that satisfy the new check, so the tour's pictures should pass as they are.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -17,9 +19,30 @@
     return programrun::runZibbo("--headless --tour \"" + dir.string() + "\" --lang " + lang, dir.string() + ".log");
 }
 
+// What keeps a file from being a whole PNG picture, its chunks followed from the
+// signature to the closing IEND; empty when nothing does.
+std::string pngFault(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (data.compare(0, signature.size(), signature) != 0) return "no PNG signature";
+    bool pixels = false;
+    // Each chunk: its length (4 bytes, the highest first), type (4), data, checksum (4).
+    for (size_t at = signature.size(); at + 12 <= data.size();) {
+        size_t length = 0;
+        for (size_t i = 0; i < 4; ++i) length = (length << 8) | static_cast<unsigned char>(data[at + i]);
+        const std::string type = data.substr(at + 4, 4);
+        if (length > data.size() - at - 12) return "cut off in its " + type + " chunk";
+        if (type == "IDAT" && length > 0) pixels = true;
+        if (type == "IEND") return pixels ? "" : "no image data";
+        at += 12 + length;
+    }
+    return "no IEND chunk";
+}
+
 }  // namespace
 
-// Every state is reached, with its picture named in the index: in Korean in the
+// Every state is reached, with its picture whole and named in the index: in Korean in the
 // plain build (its own fonts and wider texts), in English under the sanitizers,
 // so the two builds together see both languages at half the cost.
 TEST(ScreenTourTest, EveryStateHasItsPictureInTheIndex) {
@@ -47,6 +70,10 @@
                                   "game-card-show", "game-mission-popup", "game-mission-red-clock", "game-fever",
                                   "game-over-offer", "result-counting-sad", "result-end-normal", "result-end-best"})
             EXPECT_TRUE(written.count(state)) << lang << " " << state;
-        for (const std::string& name : written) EXPECT_GT(fs::file_size(dir / (name + ".png")), 10000u) << name;
+        for (const std::string& name : written) {
+            const fs::path picture = dir / (name + ".png");
+            EXPECT_GT(fs::file_size(picture), 10000u) << lang << " " << name;
+            EXPECT_EQ(pngFault(picture), "") << lang << " " << name;
+        }
     }
 }
